The print job write path loses its place in the stream around a download command. When a line break separates a download from the next command in one block, that next command is not judged from its own first byte, so a following ^XZ can be held back and a second download can be cut at the wrong bytes. A download inside a format also makes the engine forget that the format is open. A whole download that ends a block behind other bytes waits for a later call. Please make all three cases right, without changing the bytes sent or their order.

The engine cuts a job at command starts and tracks two things as it goes: mCmdStart, the offset of the command being collected, and whether a format is open, through mFormState and mInForm. A download command disturbs both, because it leaves the print buffer by another route and uses mFormState for its own value, 2. I see three symptoms, and the first two share one cause: the state around a download is reset to a fixed value instead of being carried across it.

The first symptom comes from SetBinData. On the first store it takes n bytes from the front of mPrintBuff, moves the remainder down and sets mCmdStart to 0. That is right only if the remainder is empty, begins with the next command or holds no command start. SetPrintData appends the ^ or ~ to the buffer before it calls AnalyzeCmd, so a download followed by a line break leaves three bytes: carriage return, line feed and the caret. The next command starts at offset 2, yet mCmdStart says 0.

Take ~DYR:A,B,G,5,1,hello, CR LF, then ~DYR:C,B,G,5,1,world, CR LF, all in one block. Each download is 20 bytes long: 15 of header and 5 of payload. After the first one is stored, the buffer grows to CR LF plus the second download plus CR LF, 24 bytes, with mCmdStart still 0. Since the store copies from the front of the buffer, the second download is probably stored as CR LF and its first 18 bytes, and the letters ld stay behind as ordinary print bytes. A ^XZ in the same position is probably not recognised either, because its text no longer begins at the command start, so the end of the format waits for some later send.

With the remainder searched for its first ^ or ~, mCmdStart becomes 2 in that example. The line break then counts as bytes before a command, the same situation as any other text ahead of a download, and the second download is collected from its own tilde. If the remainder holds no command start, the offset stays 0, which is what the collecting loop expects before a command has begun. The caret test in SetPrintData and this search ask the same question, so I want them to share one small predicate.

That correction makes the third symptom more common, so it has to be handled as well. When bytes precede a download, they are sent first and the download stays in the print buffer for the following round. In ELWrite the loop stops as soon as *written equals length. If the block ends with the download, that round never happens: the call reports success and the download sits in mPrintBuff until the next write or the end of the job.

ELWrite therefore needs one more condition before it may finish. If mFormState is 2, mBinMode is still 0 and the buffer holds at least m_dwBinDataLen bytes, a complete download is waiting, and the loop should go round once more. SetPrintData passes on to the store, and the send that follows resets the download state, so mFormState is no longer 2 and the loop cannot repeat on the same download. In the example above, the new sequence of writes is the first download, CR LF, the whole second download, and then a held CR LF.

I limit this to complete downloads on purpose. An incomplete one at the end of a block still finishes the call as it does today, and its remaining bytes arrive with the next block. Storing the partial bytes early would be possible too, but it would alter what the end of the job finds in the print buffer, and nothing in this problem calls for that.

The second symptom is the open format. SendCmd sets mInForm from mFormState == 1 after a successful write. When the bytes being sent are the ones ahead of a download, mFormState is already 2, so mInForm becomes false even if those bytes opened a format. For ^XA^FO10,10 followed by the first download above, the 11 bytes before the tilde leave the printer inside a format, while the engine records the opposite. After the download, ResetBinData probably puts mFormState back to 0, so later sends from the same format repeat the error.

For that send I would derive the answer from the bytes themselves: start from the previous mInForm and let the last ^XA or ^XZ in the block decide. In the example this gives true. A separate member that remembers the earlier state would also work, but it would need a change to the class declaration. Setting mInForm when the download is first detected would be too early, because the flag describes the last block sent and the wait for the printer happens before the write. For other sends, mFormState == 1 remains the source.

Once a download has gone out whole, everything before it has been sent as well, so mInForm describes the stream position exactly. SendBinCmd can then set mFormState to 1 after ResetBinData if mInForm is true. I do this there and not inside ResetBinData, because the start and end of a job call that function too and need a plain reset. Failed and cancelled downloads return earlier and are not affected.

The content and order of the stream stay the same, since each byte still leaves the buffers in sequence. What can change is where the writes are divided and when the readiness checks happen. CR LF between two downloads becomes a small write of its own, with its own wait, and that cost seems acceptable for keeping each download whole. CheckPrinterBuffer probably consults mInForm, so its behaviour during a download inside a format still has to be checked against the corrected value.

Tests should use a recording write callback and compare individual writes, because the concatenated bytes alone would hide most of this. I would pin down the two-download block, a download followed by CR LF and ^XZ as the end of a block, and ^XA^FO10,10 with a complete download as the last bytes of a block, where the download must leave during that same ELWrite. A fourth case should put a long format after an embedded download, so that a full buffer forces a send in the middle of the format. The existing cases without a line break after the download should give the same writes as before.

@@ -25,6 +25,31 @@
 bool StartsWith(const unsigned char* data, uint32_t len, const char* text) {
   size_t n = strlen(text);
   return len >= n && memcmp(data, text, n) == 0;
+}
+
+// The two bytes that start a command of the stream.
+bool IsCmdStart(unsigned char c) { return c == '^' || c == '~'; }
+
+// Offset of the first command that starts in `data`; 0 when none does, as in
+// a buffer whose first command has not begun yet.
+uint32_t FirstCmdStart(const unsigned char* data, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) {
+    if (IsCmdStart(data[i])) return i;
+  }
+  return 0;
+}
+
+// Whether a format is open behind the `len` bytes of `data`, given whether
+// one was open before them: the last ^XA or ^XZ among them decides.
+bool FormOpenAfter(const unsigned char* data, uint32_t len, bool open) {
+  for (uint32_t i = 0; i < len; ++i) {
+    if (StartsWith(data + i, len - i, "^XA")) {
+      open = true;
+    } else if (StartsWith(data + i, len - i, "^XZ")) {
+      open = false;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -103,7 +128,12 @@
               flags);
       break;
     }
-    if (*written == length) {
+    // A download that ends the block may have had bytes before it, which went
+    // out first. When it is complete it is a send point of this block too,
+    // and must not wait in the print buffer for the next one.
+    const bool downloadHeld = mFormState == 2 && mBinMode == 0 &&
+                              m_dwUsingBuffLen >= m_dwBinDataLen;
+    if (*written == length && !downloadHeld) {
       bRC = true;
       break;
     }
@@ -160,7 +190,7 @@
     }
     const unsigned char c = data[(*written)++];
     mPrintBuff[m_dwUsingBuffLen++] = c;
-    if (c != '^' && c != '~') continue;
+    if (!IsCmdStart(c)) continue;
 
     const uint32_t caret = m_dwUsingBuffLen - 1;
     int r = AnalyzeCmd(caret - mCmdStart);
@@ -313,7 +343,10 @@
     m_dwUsingBinBuffLen = n;
     memmove(mPrintBuff, mPrintBuff + n, m_dwUsingBuffLen - n);
     m_dwUsingBuffLen -= n;
-    mCmdStart = 0;
+    // What followed the download in the buffer stays: often a line break and
+    // the first byte of the next command. That command starts at its own
+    // first byte, not at the line break.
+    mCmdStart = FirstCmdStart(mPrintBuff, m_dwUsingBuffLen);
   }
   if (m_dwUsingBinBuffLen == m_dwBinDataLen) {
     _putlog(7, "CVksLabelIO::%s BainaryData completed.\n", __func__);
@@ -407,7 +440,15 @@
   if (!WaitPrinterReady(0, &cancelled)) return cancelled;
   uint32_t sent = 0;
   bool ok = WriteData(mPrintBuff, m_dwPrintDataLen, &sent, timeoutMs);
-  if (ok) mInForm = mFormState == 1;
+  if (ok) {
+    // Ahead of a download the form state already stands for the download, so
+    // the bytes just sent tell whether they left a format open.
+    if (mFormState == 2) {
+      mInForm = FormOpenAfter(mPrintBuff, m_dwPrintDataLen, mInForm);
+    } else {
+      mInForm = mFormState == 1;
+    }
+  }
   CmdSREnd();
   if (ok) DropSentBytes(m_dwPrintDataLen);
   _putlog(7, "CVksLabelIO::%s --- bRC %d\n", __func__, ok);
@@ -483,6 +524,9 @@
   CmdSREnd();
   if (spooled) DeleteBinFile();
   ResetBinData();
+  // A download does not end the format it stands in. All bytes before it have
+  // been sent, so mInForm holds the state to go on with.
+  if (mInForm) mFormState = 1;
   _putlog(7, "CVksLabelIO::%s --- bRC %d\n", __func__, 1);
   return true;
 }
